Many of the config reactor tests try a behaviour with one address family only. Stopping when the status disappears between the two writes is checked for IPv4 but not for IPv6, and leaving the other family's fields untouched is checked only for an IPv6 change. A mistake in one family's wiring could therefore go unnoticed. Please make the cases about the initial copy, following changes, config swaps, deactivation, the zombie flag and mid-notification changes hold for both families. Failures should say which family broke. No present check may be lost; the affected tests may get new names.

The reactor treats IPv4 and IPv6 alike: each offload flag of the config drives one ingress and one egress field of the status. The tests do not reflect that symmetry. Most of them pick one family and hard-code it, so a behaviour is pinned for IPv4 or for IPv6, depending on which one the case happens to use.

MirrorsTheConfigurationBeforeAnyNotification turns on only hwOffloadIpv4 and expects true, true, false, false. SwitchedToWhatItIsItGoesOnWatching does the same after a redundant deactivation. WatchesAConfigurationThatComesLaterWhileItIsActive uses only hwOffloadIpv6. StopsWhenTheStatusIsTakenAwayBetweenTheTwoWrites changes only the IPv4 flag, so nothing there says that the IPv6 egress write is also skipped once the status has gone.

The weakest spot is the independence of the two families. RewritesOnlyTheFamilyThatChanged sets v4enabled directly, changes the IPv6 flag and expects v4enabled to survive. The opposite direction, an IPv4 change that must not touch the IPv6 fields, has no equivalent there.

FollowsOneFamilyAndLeavesTheOtherAlone looks as if it filled that hole, because it turns IPv4 off and expects only the v4 pair in the log. It does not. At that moment the IPv6 flag is on and both IPv6 fields are already true. The entity setters notify only when a value changes, so a handler that needlessly rewrote the IPv6 fields from the config would log nothing and leave the same final values.

With concrete values, suppose an IPv4 notification also refreshed the IPv6 pair. In the present FollowsOneFamilyAndLeavesTheOtherAlone, the last step still gives v4enabledAttr and egressV4EnabledAttr in the log and false, false, true, true in the status, so it passes. In the IPv4 run of the new RewritesOnlyTheFamilyThatChanged, v6enabled is first set to true directly while the config's IPv6 flag is off. The faulty refresh would turn it back to false, and the expected true, true, true, false would not match.

I want each of these behaviours stated once and run for both families. Copying every case with the digits swapped would work, but two copies of a dozen tests drift apart, and that is how the current mixture could grow again. A loop over the families inside each test would share one config, status and watcher between rounds, and it would hide which round failed. A parameterised suite gives every run its own fixture and its own name.

The parameter is a small Family record. It holds a name, the config setter for the flag, the getters of the two status fields, the setter of the ingress field, and the two attribute ids. Member pointers suit this well, since the reactor's own header describes a family to its mirror function in the same way. The calls go through std::invoke, which accepts a Kiv::Ptr as the object because the pointer can be dereferenced, so the test bodies stay short.

ConfigReactorFamilyTest derives from the existing fixture, so the config, status, watcher and activeReactor all carry over. It offers family, the one under test, and otherFamily, the remaining one. Its ownFirst helper returns the four enables with the tested family's pair in front. An expectation such as true, true, false, false then means "this family on, the other one off" in both runs.

Take MirrorsTheConfigurationBeforeAnyNotification again. Today the only input is hwOffloadIpv4 set to true, and the result in the fixed v4-then-v6 order is true, true, false, false. In the new form the Ipv4 run has the same input and the same result. The Ipv6 run turns on hwOffloadIpv6, whose status in the fixed order is false, false, true, true, and ownFirst presents that as true, true, false, false.

The present checks have to survive the move. Where a case uses both families in sequence, I map the roles so that one of the two runs repeats today's steps exactly. In FollowsOneFamilyAndLeavesTheOtherAlone the other family starts on, the tested one is turned on, and the other one is turned off, so the Ipv6 run is the old test. In IgnoresTheConfigurationOnceItIsInactive the tested family changes while the reactor is inactive and the other one changes after reactivation, so there the Ipv4 run is the old test.

Two cases become a little stricter. RewritesOnlyTheFamilyThatChanged now compares all four fields, not only the one that was set by hand. WatchesFromItsConstructionOn also compares all four, where it used to look at the ingress field alone. That is safe, because SwitchedToWhatItIsItGoesOnWatching already expects the same four values from a reactor built in the same way. For the zombie case I keep the single ingress check after the flag is cleared, since the present test does not establish what happens to the change that was missed.

The mid-notification cases deserve both runs because the order of events matters in them. In the status-removal case the ingress field of the tested family must be true and its egress field false, with the other pair untouched. In CanGoWhileItsConfigurationIsNotifying the dropper still registers before the reactor and is told first, whichever flag changes, so the watcher's log must stay empty in both runs.

Failure output needs some care too. Without help, the framework would print the parameter as raw bytes of member pointers, which tells nobody anything. A PrintTo overload prints the family's name, and the name generator uses the same string as the suffix of each test, Ipv4 or Ipv6. The generator's argument is called each rather than info, because the instantiation macro probably has a parameter named info of its own and a shadowing warning would be a nuisance.

The moved cases leave the ConfigReactorTest suite, so anyone filtering on an old full name has to use the new one. The reactor itself does not change, and its handling of the two families is probably symmetric already, because its header declares a single mirror operation that takes the getter and the two setters. I therefore expect the additional runs to pass at once. Their value is that a later mix-up of one family's attribute or handler shows up under that family's name.

@@ -6,11 +6,19 @@
  * check both the final values and the order of writes. Reactors come either straight from the
  * factory, whose constructor already mirrors the config, or from activeReactor, which also
  * activates notification and empties the log.
+ *
+ * What must hold for either family is a case of ConfigReactorFamilyTest, which runs once with IPv4
+ * and once with IPv6 as the family under test; the remaining cases are in ConfigReactorTest.
  */
 #include "SftPexaPlugin/ConfigReactor.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace SampledFlowTracker {
 namespace {
@@ -32,6 +40,36 @@
 std::vector<bool> enables(const HoStatus& status) {
   return {status.v4enabled(), status.egressV4Enabled(), status.v6enabled(), status.egressV6Enabled()};
 }
+
+// One address family: the setter of its flag in the config, and the two status fields that follow
+// the flag.
+struct Family {
+  const char* name;
+  void (Config::*offloadIs)(bool);
+  bool (HoStatus::*ingress)() const;
+  bool (HoStatus::*egress)() const;
+  void (HoStatus::*ingressIs)(bool);
+  Kiv::AttributeId ingressAttr;
+  Kiv::AttributeId egressAttr;
+};
+
+constexpr Family kIpv4{"Ipv4",
+                       &Config::hwOffloadIpv4Is,
+                       &HoStatus::v4enabled,
+                       &HoStatus::egressV4Enabled,
+                       &HoStatus::v4enabledIs,
+                       HoStatus::v4enabledAttr,
+                       HoStatus::egressV4EnabledAttr};
+constexpr Family kIpv6{"Ipv6",
+                       &Config::hwOffloadIpv6Is,
+                       &HoStatus::v6enabled,
+                       &HoStatus::egressV6Enabled,
+                       &HoStatus::v6enabledIs,
+                       HoStatus::v6enabledAttr,
+                       HoStatus::egressV6EnabledAttr};
+
+// Shows a family by its name in test output, not as the bytes of its member pointers.
+void PrintTo(const Family& family, std::ostream* out) { *out << family.name; }
 
 class ConfigReactorTest : public ::testing::Test {
  protected:
@@ -63,12 +101,28 @@
   Kiv::Ptr<StatusWatcher> watcher = Kiv::makePtr<StatusWatcher>();
 };
 
-TEST_F(ConfigReactorTest, MirrorsTheConfigurationBeforeAnyNotification) {
-  config->hwOffloadIpv4Is(true);
+// Runs each of its cases with either family as the one under test.
+class ConfigReactorFamilyTest : public ConfigReactorTest, public ::testing::WithParamInterface<Family> {
+ protected:
+  // Ingress and egress of the family under test, then ingress and egress of the other one.
+  std::vector<bool> ownFirst() const {
+    return {std::invoke(family.ingress, *status), std::invoke(family.egress, *status),
+            std::invoke(otherFamily.ingress, *status), std::invoke(otherFamily.egress, *status)};
+  }
+
+  const Family& family = GetParam();
+  const Family& otherFamily = family.offloadIs == kIpv4.offloadIs ? kIpv6 : kIpv4;
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherFamily, ConfigReactorFamilyTest, ::testing::Values(kIpv4, kIpv6),
+                         [](const auto& each) { return std::string(each.param.name); });
+
+TEST_P(ConfigReactorFamilyTest, MirrorsTheConfigurationBeforeAnyNotification) {
+  std::invoke(family.offloadIs, config, true);
   // The returned reactor is dropped at once, but the values written during construction stay in
   // the status.
   SftPexaFtHoConfigReactor::SftPexaFtHoConfigReactorIs(config, status);
-  EXPECT_THAT(enables(*status), ElementsAre(true, true, false, false));
+  EXPECT_THAT(ownFirst(), ElementsAre(true, true, false, false));
 }
 
 TEST_F(ConfigReactorTest, WritesTheIngressFieldFirst) {
@@ -79,44 +133,45 @@
                                          HoStatus::v6enabledAttr, HoStatus::egressV6EnabledAttr));
 }
 
-TEST_F(ConfigReactorTest, SwitchedToWhatItIsItGoesOnWatching) {
+TEST_P(ConfigReactorFamilyTest, SwitchedToWhatItIsItGoesOnWatching) {
   const auto reactor = SftPexaFtHoConfigReactor::SftPexaFtHoConfigReactorIs(config, status);
   // A fresh reactor already reports notification inactive, so asking for inactive again changes
   // nothing and it keeps following its config.
   ASSERT_FALSE(reactor->hasNotificationActive());
   reactor->hasNotificationActiveIs(false);
-  config->hwOffloadIpv4Is(true);
-  EXPECT_THAT(enables(*status), ElementsAre(true, true, false, false));
-}
-
-TEST_F(ConfigReactorTest, WatchesAConfigurationThatComesLaterWhileItIsActive) {
+  std::invoke(family.offloadIs, config, true);
+  EXPECT_THAT(ownFirst(), ElementsAre(true, true, false, false));
+}
+
+TEST_P(ConfigReactorFamilyTest, WatchesAConfigurationThatComesLaterWhileItIsActive) {
   // Built without a config, it follows the one given later because it was activated first.
   const auto reactor = SftPexaFtHoConfigReactor::SftPexaFtHoConfigReactorIs(nullptr, status);
   reactor->hasNotificationActiveIs(true);
   reactor->sftHwTrackingConfigIs(config);
-  config->hwOffloadIpv6Is(true);
-  EXPECT_THAT(enables(*status), ElementsAre(false, false, true, true));
-}
-
-TEST_F(ConfigReactorTest, FollowsOneFamilyAndLeavesTheOtherAlone) {
-  config->hwOffloadIpv4Is(true);
-  const auto reactor = activeReactor();
-  // Turning IPv6 on writes only the v6 pair, ingress before egress; turning IPv4 off below writes
-  // only the v4 pair.
-  config->hwOffloadIpv6Is(true);
-  EXPECT_THAT(watcher->seen, ElementsAre(HoStatus::v6enabledAttr, HoStatus::egressV6EnabledAttr));
-  EXPECT_THAT(enables(*status), ElementsAre(true, true, true, true));
+  std::invoke(family.offloadIs, config, true);
+  EXPECT_THAT(ownFirst(), ElementsAre(true, true, false, false));
+}
+
+TEST_P(ConfigReactorFamilyTest, FollowsOneFamilyAndLeavesTheOtherAlone) {
+  std::invoke(otherFamily.offloadIs, config, true);
+  const auto reactor = activeReactor();
+  // Turning this family on writes only its own pair, ingress before egress; turning the other one
+  // off below writes only the other pair.
+  std::invoke(family.offloadIs, config, true);
+  EXPECT_THAT(watcher->seen, ElementsAre(family.ingressAttr, family.egressAttr));
+  EXPECT_THAT(ownFirst(), ElementsAre(true, true, true, true));
   watcher->seen.clear();
-  config->hwOffloadIpv4Is(false);
-  EXPECT_THAT(watcher->seen, ElementsAre(HoStatus::v4enabledAttr, HoStatus::egressV4EnabledAttr));
-  EXPECT_THAT(enables(*status), ElementsAre(false, false, true, true));
-}
-
-TEST_F(ConfigReactorTest, RewritesOnlyTheFamilyThatChanged) {
-  const auto reactor = activeReactor();
-  status->v4enabledIs(true);  // by somebody else: a handler that ran would turn it off
-  config->hwOffloadIpv6Is(true);
-  EXPECT_TRUE(status->v4enabled());
+  std::invoke(otherFamily.offloadIs, config, false);
+  EXPECT_THAT(watcher->seen, ElementsAre(otherFamily.ingressAttr, otherFamily.egressAttr));
+  EXPECT_THAT(ownFirst(), ElementsAre(true, true, false, false));
+}
+
+TEST_P(ConfigReactorFamilyTest, RewritesOnlyTheFamilyThatChanged) {
+  const auto reactor = activeReactor();
+  // By somebody else: the other family's handler, if it ran, would turn it off.
+  std::invoke(otherFamily.ingressIs, status, true);
+  std::invoke(family.offloadIs, config, true);
+  EXPECT_THAT(ownFirst(), ElementsAre(true, true, true, false));
 }
 
 TEST_F(ConfigReactorTest, IgnoresOtherAttributesOfTheConfiguration) {
@@ -148,7 +203,7 @@
   EXPECT_THAT(enables(*status), ElementsAre(false, false, false, false));
 }
 
-TEST_F(ConfigReactorTest, StopsWhenTheStatusIsTakenAwayBetweenTheTwoWrites) {
+TEST_P(ConfigReactorFamilyTest, StopsWhenTheStatusIsTakenAwayBetweenTheTwoWrites) {
   // A second notifiee of the status that removes the reactor's status as soon as the first field
   // is written; the test's reactor keeps the object behind the raw pointer alive.
   class Taker : public Kiv::PtrInterface::NotifieeConst {
@@ -161,58 +216,59 @@
   taker->reactor = reactor.get();
   taker->notifierIs(status);
   taker->hasNotificationActiveIs(true);
-  config->hwOffloadIpv4Is(true);
-  // Only v4 ingress was written before the status went; the reactor checks its status again before
-  // the egress write and stops.
-  EXPECT_THAT(enables(*status), ElementsAre(true, false, false, false));
-}
-
-TEST_F(ConfigReactorTest, IgnoresTheConfigurationOnceItIsInactive) {
+  std::invoke(family.offloadIs, config, true);
+  // Only this family's ingress field was written before the status went; the reactor checks its
+  // status again before the egress write and stops.
+  EXPECT_THAT(ownFirst(), ElementsAre(true, false, false, false));
+}
+
+TEST_P(ConfigReactorFamilyTest, IgnoresTheConfigurationOnceItIsInactive) {
   const auto reactor = activeReactor();
   reactor->hasNotificationActiveIs(false);
-  config->hwOffloadIpv4Is(true);
-  // The v4 change made while inactive is never replayed, so after reactivation only v6 is
-  // mirrored.
+  std::invoke(family.offloadIs, config, true);
+  // The change made while inactive is never replayed, so after reactivation only the other family
+  // is mirrored.
   EXPECT_THAT(watcher->seen, IsEmpty());
   reactor->hasNotificationActiveIs(true);
-  config->hwOffloadIpv6Is(true);
-  EXPECT_THAT(enables(*status), ElementsAre(false, false, true, true))
+  std::invoke(otherFamily.offloadIs, config, true);
+  EXPECT_THAT(ownFirst(), ElementsAre(false, false, true, true))
       << "active again, it hears of new changes";
 }
 
-TEST_F(ConfigReactorTest, WatchesFromItsConstructionOn) {
+TEST_P(ConfigReactorFamilyTest, WatchesFromItsConstructionOn) {
   const auto reactor = SftPexaFtHoConfigReactor::SftPexaFtHoConfigReactorIs(config, status);
   EXPECT_FALSE(reactor->hasNotificationActive());
   // Unlike a config assigned later to an inactive reactor, the one given to the factory is
   // followed while notification still reports inactive.
-  config->hwOffloadIpv4Is(true);
-  EXPECT_TRUE(status->v4enabled());
-}
-
-TEST_F(ConfigReactorTest, IgnoresTheConfigurationWhileFlaggedForDeletion) {
+  std::invoke(family.offloadIs, config, true);
+  EXPECT_THAT(ownFirst(), ElementsAre(true, true, false, false));
+}
+
+TEST_P(ConfigReactorFamilyTest, IgnoresTheConfigurationWhileFlaggedForDeletion) {
   const auto reactor = activeReactor();
   // While kivDoZombieReactors is true the change is ignored; clearing it resumes reaction to later
   // changes.
   reactor->kivDoZombieReactors(true);
-  config->hwOffloadIpv4Is(true);
+  std::invoke(family.offloadIs, config, true);
   EXPECT_THAT(watcher->seen, IsEmpty());
   reactor->kivDoZombieReactors(false);
-  config->hwOffloadIpv6Is(true);
-  EXPECT_TRUE(status->v6enabled());
-}
-
-TEST_F(ConfigReactorTest, MirrorsAnotherConfigurationAtOnceAndThenFollowsIt) {
+  std::invoke(otherFamily.offloadIs, config, true);
+  EXPECT_TRUE(std::invoke(otherFamily.ingress, *status));
+}
+
+TEST_P(ConfigReactorFamilyTest, MirrorsAnotherConfigurationAtOnceAndThenFollowsIt) {
   const auto reactor = activeReactor();
   const auto other = Kiv::makePtr<Config>("other");
-  other->hwOffloadIpv4Is(true);
+  std::invoke(family.offloadIs, other, true);
   // A new config is copied at once and the subscription moves with it.
   reactor->sftHwTrackingConfigIs(other);
   EXPECT_EQ(reactor->sftHwTrackingConfig(), other);
-  EXPECT_THAT(enables(*status), ElementsAre(true, true, false, false));
-  config->hwOffloadIpv6Is(true);
-  EXPECT_FALSE(status->v6enabled()) << "the former configuration is no longer watched";
-  other->hwOffloadIpv6Is(true);
-  EXPECT_TRUE(status->v6enabled());
+  EXPECT_THAT(ownFirst(), ElementsAre(true, true, false, false));
+  std::invoke(otherFamily.offloadIs, config, true);
+  EXPECT_FALSE(std::invoke(otherFamily.ingress, *status))
+      << "the former configuration is no longer watched";
+  std::invoke(otherFamily.offloadIs, other, true);
+  EXPECT_TRUE(std::invoke(otherFamily.ingress, *status));
 }
 
 TEST_F(ConfigReactorTest, TheSameConfigurationAgainIsNoReasonToWrite) {
@@ -223,34 +279,34 @@
   EXPECT_THAT(enables(*status), ElementsAre(true, true, true, true));
 }
 
-TEST_F(ConfigReactorTest, AnotherConfigurationIsNotMirroredWhileFlaggedForDeletion) {
+TEST_P(ConfigReactorFamilyTest, AnotherConfigurationIsNotMirroredWhileFlaggedForDeletion) {
   const auto reactor = activeReactor();
   reactor->kivDoZombieReactors(true);
   const auto other = Kiv::makePtr<Config>("other");
-  other->hwOffloadIpv4Is(true);
+  std::invoke(family.offloadIs, other, true);
   // The zombie flag also blocks the immediate copy on a config swap.
   reactor->sftHwTrackingConfigIs(other);
   EXPECT_THAT(watcher->seen, IsEmpty());
 }
 
-TEST_F(ConfigReactorTest, TakingTheConfigurationAwayTurnsEverythingOff) {
-  config->hwOffloadIpv4Is(true);
+TEST_P(ConfigReactorFamilyTest, TakingTheConfigurationAwayTurnsEverythingOff) {
+  std::invoke(family.offloadIs, config, true);
   const auto reactor = activeReactor();
   // A null config writes all four fields false, as construction without a config does.
   reactor->sftHwTrackingConfigIs(nullptr);
-  EXPECT_THAT(enables(*status), ElementsAre(false, false, false, false));
-}
-
-TEST_F(ConfigReactorTest, AConfigurationThatComesLaterIsWatchedAsTheReactorIsActive) {
+  EXPECT_THAT(ownFirst(), ElementsAre(false, false, false, false));
+}
+
+TEST_P(ConfigReactorFamilyTest, AConfigurationThatComesLaterIsWatchedAsTheReactorIsActive) {
   const auto reactor = SftPexaFtHoConfigReactor::SftPexaFtHoConfigReactorIs(nullptr, status);
   // Never activated, the reactor does not follow a config assigned after construction until
   // hasNotificationActiveIs(true).
   reactor->sftHwTrackingConfigIs(config);
-  config->hwOffloadIpv4Is(true);
-  EXPECT_FALSE(status->v4enabled());
+  std::invoke(family.offloadIs, config, true);
+  EXPECT_FALSE(std::invoke(family.ingress, *status));
   reactor->hasNotificationActiveIs(true);
-  config->hwOffloadIpv6Is(true);
-  EXPECT_TRUE(status->v6enabled());
+  std::invoke(otherFamily.offloadIs, config, true);
+  EXPECT_TRUE(std::invoke(otherFamily.ingress, *status));
 }
 
 TEST_F(ConfigReactorTest, LeavesTheConfigurationAndTheStatusAsItGoes) {
@@ -264,7 +320,7 @@
   EXPECT_EQ(status->references(), 2U) << "this test's and its watcher's";
 }
 
-TEST_F(ConfigReactorTest, CanGoWhileItsConfigurationIsNotifying) {
+TEST_P(ConfigReactorFamilyTest, CanGoWhileItsConfigurationIsNotifying) {
   // Releases the last reference to the reactor while the config is still delivering the same
   // notification.
   class Dropper : public Kiv::PtrInterface::NotifieeConst {
@@ -276,7 +332,7 @@
   dropper->notifierIs(config);
   dropper->hasNotificationActiveIs(true);
   dropper->reactor = activeReactor();
-  config->hwOffloadIpv4Is(true);  // the dropper is told first
+  std::invoke(family.offloadIs, config, true);  // the dropper is told first
   // The reactor, destroyed mid-notification, must not write to the status.
   EXPECT_THAT(watcher->seen, IsEmpty());
 }
